The contact tally tests check the pins, the channel mapping, the camera limit and the lamp table separately. The way from a high pin to the lamps the sender takes stands only in a comment. The green lamp is barely covered: camera 9 gets its green lamp set, but only its camera number is checked. Please cover whole contact scans, with red, green and both lamps, repeated and changed contacts, channels without a camera, and cameras at and beyond the sender's limit. Also check that forgetting a camera drops a pending change. A mixed-up lamp or channel would mislead a camera operator.

The contact tally is a chain. An input has a pin, a channel and a colour, the mapping turns the channel into a camera, `setLamp` stores the lamp for that camera, and `takeChanged` hands the stored changes to the sender. The tests look at these links one at a time. The scan order test compares pins with a fixed array, and the lamp table test calls `setLamp` with camera numbers written by hand. What connects the two is the remark beside the first `setLamp` call, which says that pin 22 is high and that channel 3 is on camera 4. Nothing executes that remark.

The lamp table test also has a weak spot of its own. It calls `table.setLamp(9, false, 2)`, so the green lamp of camera 9 goes on, and later it takes that change. At that point it checks that one change came back and that its camera is 9, but it does not look at the lamps. If `setLamp` ignored its `red` argument and always wrote the red lamp, this step would still pass. After the change the same step expects red 3 and green 2, so that mistake would fail.

The start state and `forget` are checked in a similarly partial way. A fresh light is checked for red and for channel 999, but not for green. At the end, `forget(4)` is followed by a check of the red lamp only, and the `takeChanged(24)` just before it has already come back empty. Camera 4 therefore has nothing pending when it is forgotten. The header promises lamps off and nothing pending, and the second half of that promise is not exercised.

I want the new coverage to run through the program's own functions as far as possible. A small helper, `scanContacts`, walks `gpiScanOrder()`, looks up the camera for each input's channel in the mapping, and calls `setLamp` with `kLampOn` for a high pin and `kLampOff` for any other. The real contact poll probably does much the same around its hardware reads, but the model header has no function for a whole scan, so the tests need this loop. It stays short, so that it adds almost no logic that could itself be wrong.

The alternative is to write more direct `setLamp` calls with hand-picked cameras. That would cover the green lamp, but it would leave the connection between pin, channel and camera in comments, and that connection is where a swapped colour or a channel off by one would do its damage. I keep the direct calls in the existing table test, because they say plainly what the table does on its own, and I only sharpen the checks around them.

The second helper, `takenLamps`, collects what `takeChanged` returns into a map from camera to `lampPair`. The header says which lights are taken but does not state an order for them, so the new scan tests should not depend on one. A map alone would hide a camera that is returned twice, so the helper also checks that each camera is new before it stores the lamps. Comparing whole maps has another benefit: a light that should not be there fails the test just as a missing one does.

The main scan test puts camera 4 on channel 3, camera 9 on channel 1 and camera 24 on channel 6. With pins 22, 40, 25 and 45 high, pin 22 is the red input of channel 3, pin 40 is the green input of channel 1, and pins 25 and 45 are the red and green inputs of channel 6. The sender should take red 2 and green 3 for camera 4, red 3 and green 2 for camera 9, and 2 for both lamps of camera 24. This one scan covers each lamp alone and both together, and it includes the last camera and the last channel.

Repeating that scan must yield nothing, because no lamp value differs from what the table holds. Then I leave pins 40 and 25 high, raise pin 42 and let pins 22 and 45 drop. Camera 4 goes from red to green, and camera 24 loses its green lamp but keeps its red one. Camera 9 does not change, so it must not appear. The table test covers an input that stays high, and this adds inputs that drop, together with a colour change within a single scan.

Channels without a camera need their own case. The mapping gives 0 for them, and the header says that `setLamp` ignores camera numbers outside 1 to 24, so the helper passes the 0 on instead of filtering it. I put cameras 2 and 7 both on channel 1, where the later camera wins. With pins 20, 21 and 45 high, only camera 7 should light up, in red. Pins 21 and 45 belong to channels 2 and 6, which have no camera here, and camera 2 should keep its red lamp off.

For the sender's limit I use `senderCameraLimit` itself instead of bare numbers. Three network cameras give a limit of 3 without the serial ports and 11 with them, so I put cameras at exactly 3 and 11. This shows that the limit is inclusive at both values. Camera 11 is first scanned with green only and has to wait. A second scan then adds its red lamp, and when the limit reaches 11 the sender must get both lamps on, not the older state. Camera 3 must not come a second time.

In the table test I add the green check to the start state and the two lamp checks to camera 9. Before `forget(4)` I set the green lamp of camera 4, so that a change really is pending. Afterwards nothing may be taken and green must be back at 3, next to the existing red check. All the existing checks stay.

Some expectations I leave out on purpose. The header does not say what the `changed` flag holds in the copy that the sender receives, nor whether `setLamp` touches the `channel` field, so I assert neither. In the scan tests, each camera with a channel in the mapping has at least one lamp on in the first scan, so they do not depend on how a fresh table treats an off value. The only new includes are `<map>` and `<set>`, and the comment at the top of the file should mention the whole scans.

@@ -1,10 +1,13 @@
 // Tally rules without a screen: lamps per tally byte, the channel mapping the screens save, the
-// contact sender's camera limit, the contact pins, and the lamp table of the contact tally.
+// contact sender's camera limit, the contact pins, the lamp table of the contact tally, and whole
+// contact scans from the pins to the lamps the sender takes.
 #include <gtest/gtest.h>
 
 #include <QList>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "tallyModel.h"
@@ -51,6 +54,28 @@
     EXPECT_EQ(tally::senderCameraLimit(-4, false), 0);
 }
 
+using lampsByCamera = std::map<int, lampPair>;
+
+// One scan of the contacts: each input sets its lamp, on when its pin is high and off otherwise,
+// for the camera `mapping` has on its channel. Camera 0 (none) is passed on for setLamp to ignore.
+void scanContacts(tally::tallyLightTable& table, const QList<int>& mapping,
+                  const std::set<int>& highPins) {
+    for (const auto& input : tally::gpiScanOrder()) {
+        const int value = highPins.count(input.pin) > 0 ? tally::kLampOn : tally::kLampOff;
+        table.setLamp(mapping[input.channel - 1], input.red, value);
+    }
+}
+
+// The lamps the sender takes, by camera: their order does not matter, a camera taken twice does.
+lampsByCamera takenLamps(tally::tallyLightTable& table, int limit) {
+    lampsByCamera lamps;
+    for (const auto& change : table.takeChanged(limit)) {
+        EXPECT_EQ(lamps.count(change.camera), 0u) << change.camera;
+        lamps[change.camera] = lampPair{change.light.red, change.light.green};
+    }
+    return lamps;
+}
+
 TEST(TallyContacts, ScanOrderIsRedsThenGreens) {
     const auto& order = tally::gpiScanOrder();
     const int pins[] = {20, 21, 22, 23, 24, 25, 40, 41, 42, 43, 44, 45};
@@ -61,9 +86,45 @@
     }
 }
 
+TEST(TallyContacts, ScanLightsTheCamerasOnTheChannels) {
+    const auto mapping =
+        tally::channelMapping(cameras({{4, 3}, {9, 1}, {24, 6}}), tally::kGpiChannels);
+    tally::tallyLightTable table;
+    scanContacts(table, mapping, {22, 40, 25, 45});
+    EXPECT_EQ(takenLamps(table, 24),
+              (lampsByCamera{{4, lampPair{2, 3}}, {9, lampPair{3, 2}}, {24, lampPair{2, 2}}}));
+
+    // The same contacts again change nothing; then camera 4 turns green and 24 loses its green.
+    scanContacts(table, mapping, {22, 40, 25, 45});
+    EXPECT_TRUE(takenLamps(table, 24).empty());
+    scanContacts(table, mapping, {42, 40, 25});
+    EXPECT_EQ(takenLamps(table, 24),
+              (lampsByCamera{{4, lampPair{3, 2}}, {24, lampPair{2, 3}}}));
+}
+
+TEST(TallyContacts, ChannelsWithoutACameraLightNothing) {
+    const auto mapping = tally::channelMapping(cameras({{2, 1}, {7, 1}}), tally::kGpiChannels);
+    tally::tallyLightTable table;
+    scanContacts(table, mapping, {20, 21, 45});
+    EXPECT_EQ(takenLamps(table, 24), (lampsByCamera{{7, lampPair{2, 3}}}));
+    EXPECT_EQ(table.light(2).red, 3);
+}
+
+TEST(TallyContacts, CameraBeyondTheLimitWaitsWithItsLatestLamps) {
+    const auto mapping = tally::channelMapping(cameras({{3, 1}, {11, 2}}), tally::kGpiChannels);
+    tally::tallyLightTable table;
+    scanContacts(table, mapping, {20, 41});
+    EXPECT_EQ(takenLamps(table, tally::senderCameraLimit(3, false)),
+              (lampsByCamera{{3, lampPair{2, 3}}}));
+    scanContacts(table, mapping, {20, 21, 41});
+    EXPECT_EQ(takenLamps(table, tally::senderCameraLimit(3, true)),
+              (lampsByCamera{{11, lampPair{2, 2}}}));
+}
+
 TEST(TallyLightTable, ChangesAreTakenOnceAndWithinTheLimit) {
     tally::tallyLightTable table;
     EXPECT_EQ(table.light(4).red, 3);
+    EXPECT_EQ(table.light(4).green, 3);
     EXPECT_EQ(table.light(4).channel, 999);
 
     table.setLamp(4, true, 2);  // pin 22 high, channel 3 on camera 4
@@ -80,11 +141,17 @@
     taken = table.takeChanged(24);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].camera, 9);
+    EXPECT_EQ(taken[0].light.red, 3);
+    EXPECT_EQ(taken[0].light.green, 2);
 
     table.setLamp(0, true, 2);
     table.setLamp(25, true, 2);
     EXPECT_TRUE(table.takeChanged(24).empty());
+    // Forgetting a camera drops its pending change as well.
+    table.setLamp(4, false, 2);
     table.forget(4);
+    EXPECT_TRUE(table.takeChanged(24).empty());
+    EXPECT_EQ(table.light(4).green, 3);
     EXPECT_EQ(table.light(4).red, 3);
 }
 
